The ship collision tests exercise too few situations. The five outline points are checked only with the nose up and to the right, so one of sine and cosine is always zero and a sign mistake in the rotation can pass. That check uses only size 3 boulders, and the saucer contact test uses only the large saucer and a ship at rest, so the slowdown goes unproven. Erasure is checked only nose up. Please cover the remaining axis headings and a tilted one for outline, erasure and saucer shot, every boulder and saucer size, and a moving ship touching the saucer.

The outline test places a one-pixel boulder on each expected point and on its four neighbours, so a hit identifies exactly which pixel was tested. That method is good, but its table holds only two headings: sine 1 with cosine 0, and sine 0 with cosine 1. In both rows one of the two terms is zero, so the test never sees a position in which sine and cosine contribute together.

This matters because the ship's outline is symmetric about its long axis. Take the tail corner 10 back and 10 to the right of a ship at (320, 240) with the nose up, which belongs at (330, 250). If the sine term that moves a point sideways had the wrong sign in x, that corner would land at (310, 250), which is the other tail corner. The two points 4 ahead would swap in the same way, and the nose has no sideways part at all.

The set of tested pixels would therefore be identical, and the nose-up row would pass. The nose-right row would pass too, because the sine is zero there and its sign has no effect. So both present rows accept a rotation that is wrong for almost any heading the player actually flies.

A heading with sine 0.6 and cosine 0.8 closes that hole. The right tail corner then belongs at x = 320 - 8 + 6 = 318 and y = 240 + 6 + 8 = 254. With the sign mistake, x becomes 320 - 8 - 6 = 306, and (306, 254) is none of the five expected pixels. The boulder on (318, 254) is then missed and the test fails as it should.

I choose 0.6 and 0.8 because they are the sides of a 3-4-5 triangle, so the expected pixels can be worked out by hand. The nose falls at (334.4, 229.2) and so belongs on pixel (334, 229). The points 4 ahead fall at (320.2, 233.6) and (326.2, 241.6), which give (320, 234) and (326, 242). No coordinate lies near a half, so no expectation depends on how ties are rounded.

Down and left complete the quarter turns. They are less demanding than the tilted heading, but they are the only rows in which sine or cosine is negative, and their pixels are exact integers. I write all the expected pixels as literals and do not compute them with ShipScreenPoint. The collision check probably uses that function itself, and a test that borrowed it would agree with any mistake inside it.

The headings go into the fixture as named constants, together with a helper that places an intact ship and then sets its sine and cosine. PlaceShip always leaves the ship nose up, so the heading must be set after it, and several tests now need that same order. The name in each heading also goes into SCOPED_TRACE, so that a failure says which row it came from.

The outline test always uses AddBoulder with size 3. Each boulder size has its own pair of hit tables, and so does each saucer size, so a wrong table or a wrong centre row for another shape would not show there. I add one test that puts every shape, reduced to its centre pixel, on each of the five nose-up points. It does not repeat the neighbour checks or the headings, since the outline test covers those and the product of all the cases would add little.

In that test the boulder list has to be emptied after each boulder, or an older boulder could cause the next hit. The saucer needs no such care, because a hit sends it to x 700, well away from the ship. Checking saucerX after each saucer hit also proves that the saucer was what the point met.

The saucer contact test has a quieter weakness. It leaves the velocity at the zero that PlaceShip sets and then calls ExpectShipDestroyed(0.0, 0.0), but a fifth of zero is zero, so the slowdown is not really tested. With a velocity of (1.0, -2.0) the same helper expects 0.2 and -0.4, which fails if the velocity is left alone or multiplied twice.

I run the contact test for both saucer sizes. The large one stays at y 215. The small one has only 11 table rows, so it reaches 5 pixels above and below its centre, and from 215 it would stop at 220, short of the nose at 222. I put it at 220 instead, where the nose lies 2 rows below the centre. The sound effect is cleared on each pass, so the second saucer cannot inherit the explosion sound of the first.

The erase test also draws the ship only nose up, although a slanted outline is where an erase that used different end points would leave pixels lit. I run it for all five headings, resetting the flame length and flicker each time, since every drawing of an intact ship advances the flicker. I also check that some pixels are lit before the collision, because a blank screen at the end proves nothing if nothing was drawn.

For the saucer's bullet, the turning test covers only the nose to the right, with positions given on the screen. A new test gives positions as distance ahead and to the right and converts them for down, left and tilted. It stays slightly off the exact edges, with 17.9 and 18.1 around the nose, because products with 0.6 and 0.8 are rounded in floating point and a shot exactly on an edge could fall either way. For example, 10 ahead and 2.8 to the right at the tilted heading is (329.68, 236.24), which must hit, while 3.0 to the right must miss.

The turning test now also checks the bullet's age, and the new test does the same. A hit must set it to 160 and a miss must leave the marker of 30, so a bullet that destroys the ship but flies on is caught, and so is one that is used up by a miss. The two existing outline headings and the shots with the nose to the right keep their positions and expected results, so the wider coverage gives up none of their checks.

@@ -1,5 +1,6 @@
 // Ship collisions: the five outline points against boulders and the saucer, the saucer
-// bullet's hit region in the ship's frame, and what a destroyed ship leaves behind.
+// bullet's hit region in the ship's frame, and what a destroyed ship leaves behind. The outline,
+// the hit region and the erasing are tested along each screen axis and at a tilted heading.
 
 #include "play/collisions.h"
 
@@ -14,6 +15,27 @@
 // ship in the same way, which ExpectShipDestroyed pins down.
 class CollisionsTest : public CombatTest {
 protected:
+    // A heading as shipSin and shipCos hold it: the nose points along (cos, -sin) on the screen.
+    struct Heading {
+        const char* name;
+        double sin;
+        double cos;
+    };
+
+    static constexpr Heading kUp = {"up", 1.0, 0.0};
+    static constexpr Heading kRight = {"right", 0.0, 1.0};
+    static constexpr Heading kDown = {"down", -1.0, 0.0};
+    static constexpr Heading kLeft = {"left", 0.0, -1.0};
+    // Neither term is 0 here, so a wrong sign cannot hide behind the symmetry of the ship.
+    static constexpr Heading kTilted = {"tilted", 0.6, 0.8};
+
+    // PlaceShip turns the nose up, so the heading is set after it.
+    static void PlaceTurnedShip(double x, double y, const Heading& heading) {
+        PlaceShip(x, y);
+        game.shipSin = heading.sin;
+        game.shipCos = heading.cos;
+    }
+
     static void ExpectShipDestroyed(double vxBefore, double vyBefore) {
         EXPECT_EQ(game.shipExplosion, 1);
         EXPECT_DOUBLE_EQ(game.shipVX, vxBefore * 0.2);
@@ -32,25 +54,31 @@
     }
 };
 
-// The screen pixels of the five collision points for two headings. These tests need the
+// The screen pixels of the five collision points for five headings. These tests need the
 // boulder hit test: each shape is a single pixel, so a hit names the tested pixel.
 TEST_F(CollisionsTest, TheFiveOutlinePointsAreTheOnesTested) {
     UseDotTables();
     const struct {
-        double x, y, sin, cos;
+        Heading heading;
+        double x, y;
         // With sin 1 the nose is up: 18 ahead of (320, 240) is (320, 222), the tail corners are 10
         // back and 10 to each side, and the other two points are 4 ahead and 5 to each side. The
-        // second heading turns the same shape to the right, so its nose is at 100 + 18 = 118.
+        // other headings turn the same shape: to the right the nose is at 100 + 18 = 118, and
+        // tilted it is at (334.4, 229.2), which rounds to (334, 229).
         int points[5][2];
-    } headings[] = {
-        {320.0, 240.0, 1.0, 0.0, {{330, 250}, {315, 236}, {325, 236}, {310, 250}, {320, 222}}},
-        {100.0, 100.0, 0.0, 1.0, {{90, 110}, {104, 95}, {104, 105}, {90, 90}, {118, 100}}},
+    } outlines[] = {
+        {kUp, 320.0, 240.0, {{330, 250}, {315, 236}, {325, 236}, {310, 250}, {320, 222}}},
+        {kRight, 100.0, 100.0, {{90, 110}, {104, 95}, {104, 105}, {90, 90}, {118, 100}}},
+        {kDown, 320.0, 240.0, {{310, 230}, {325, 244}, {315, 244}, {330, 230}, {320, 258}}},
+        {kLeft, 100.0, 100.0, {{110, 90}, {96, 105}, {96, 95}, {110, 110}, {82, 100}}},
+        {kTilted, 320.0, 240.0, {{318, 254}, {320, 234}, {326, 242}, {306, 238}, {334, 229}}},
     };
     // The point itself must hit and its four neighbours must miss, which fixes each point to the
     // pixel.
     const int offsets[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& heading : headings) {
-        for (const auto& point : heading.points) {
+    for (const auto& outline : outlines) {
+        SCOPED_TRACE(outline.heading.name);
+        for (const auto& point : outline.points) {
             for (const auto& offset : offsets) {
                 const int x = point[0] + offset[0];
                 const int y = point[1] + offset[1];
@@ -58,13 +86,36 @@
                 game.boulderCount = 0;
                 AddBoulder(3, x, y);
                 // Repeated for each offset, because a hit in the last round left the ship
-                // exploding. The heading is set afterwards to replace the default one.
-                PlaceShip(heading.x, heading.y);
-                game.shipSin = heading.sin;
-                game.shipCos = heading.cos;
+                // exploding.
+                PlaceTurnedShip(outline.x, outline.y, outline.heading);
                 CheckShipCollision();
                 EXPECT_EQ(game.shipExplosion, offset[0] == 0 && offset[1] == 0 ? 1 : 0);
             }
+        }
+    }
+}
+
+// Each boulder and saucer size has its own hit tables, so each one meets all five points.
+TEST_F(CollisionsTest, AllFivePointsAreTestedAgainstEveryShape) {
+    UseDotTables();
+    const int16_t points[5][2] = {{330, 250}, {315, 236}, {325, 236}, {310, 250}, {320, 222}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << "point " << point[0] << "," << point[1]);
+        for (int16_t size = 1; size <= 3; ++size) {
+            SCOPED_TRACE(testing::Message() << "boulder size " << size);
+            AddBoulder(size, point[0], point[1]);
+            PlaceShip(320.0, 240.0);
+            CheckShipCollision();
+            EXPECT_EQ(game.shipExplosion, 1);
+            game.boulderCount = 0;
+        }
+        for (int16_t size = 1; size <= 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "saucer size " << size);
+            PlaceSaucer(size, point[0], point[1]);
+            PlaceShip(320.0, 240.0);
+            CheckShipCollision();
+            EXPECT_EQ(game.shipExplosion, 1);
+            EXPECT_EQ(game.saucerX, 700);
         }
     }
 }
@@ -98,13 +149,24 @@
 
 TEST_F(CollisionsTest, TouchingTheSaucerDestroysBothAndScoresNothing) {
     UseBoxTables();
-    PlaceSaucer(1, 320, 215);  // around the nose
-    PlaceShip(320.0, 240.0);
-    CheckShipCollision();
-    ExpectShipDestroyed(0.0, 0.0);
-    EXPECT_EQ(game.saucerX, 700);
-    EXPECT_EQ(ScoreText(), "0000000");
-    EXPECT_EQ(game.shipsLeft, 3);
+    // Both around the nose at y 222; the small saucer reaches only 5 pixels up and down.
+    const struct {
+        int16_t size;
+        int16_t y;
+    } saucers[] = {{1, 215}, {2, 220}};
+    for (const auto& saucer : saucers) {
+        SCOPED_TRACE(testing::Message() << "saucer size " << saucer.size);
+        PlaceSaucer(saucer.size, 320, saucer.y);
+        PlaceShip(320.0, 240.0);
+        game.shipVX = 1.0;
+        game.shipVY = -2.0;
+        game.soundEffect = 0;
+        CheckShipCollision();
+        ExpectShipDestroyed(1.0, -2.0);
+        EXPECT_EQ(game.saucerX, 700);
+        EXPECT_EQ(ScoreText(), "0000000");
+        EXPECT_EQ(game.shipsLeft, 3);
+    }
 }
 
 TEST_F(CollisionsTest, PointsAfterABoulderHitAreStillTestedAgainstTheSaucer) {
@@ -137,17 +199,21 @@
 TEST_F(CollisionsTest, DestroyedShipIsErasedWhereItWasDrawn) {
     UseBoxTables();
     AddBoulder(1, 320, 240);
-    PlaceShip(320.0, 240.0);
-    game.flameLength = 6.0;
-    game.flameFlicker = 1;
-    SetColor(15);
-    // The flame is part of the drawn ship, so the erase must use the same length and flicker, or
-    // some of its pixels would stay lit.
-    DrawShip(game.shipX, game.shipY, game.flameLength);
-    game.flameFlicker = 1;  // the erase draws the same flame
-    CheckShipCollision();
-    EXPECT_EQ(game.shipExplosion, 1);
-    EXPECT_TRUE(ScreenIsBlack());
+    for (const Heading& heading : {kUp, kRight, kDown, kLeft, kTilted}) {
+        SCOPED_TRACE(heading.name);
+        PlaceTurnedShip(320.0, 240.0, heading);
+        game.flameLength = 6.0;
+        game.flameFlicker = 1;
+        SetColor(15);
+        // The flame is part of the drawn ship, so the erase must use the same length and flicker,
+        // or some of its pixels would stay lit.
+        DrawShip(game.shipX, game.shipY, game.flameLength);
+        EXPECT_GT(LitPixels(), 0);
+        game.flameFlicker = 1;  // the erase draws the same flame
+        CheckShipCollision();
+        EXPECT_EQ(game.shipExplosion, 1);
+        EXPECT_TRUE(ScreenIsBlack());
+    }
 }
 
 // The saucer's bullet: the ship at (320, 240) nose up, the bullet u pixels ahead of it
@@ -199,12 +265,36 @@
                  {94.0, 100.0, false}, {104.0, 103.0, true}, {100.0, 107.0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        PlaceShip(100.0, 100.0);
-        game.shipSin = 0.0;
-        game.shipCos = 1.0;
+        PlaceTurnedShip(100.0, 100.0, kRight);
         PlaceSaucerShot(c.x, c.y);
         CheckSaucerShot();
         EXPECT_EQ(game.shipExplosion, c.hit ? 1 : 0);
+        EXPECT_EQ(game.bulletAge[5], c.hit ? 160 : 30);
+    }
+}
+
+TEST_F(CollisionsTest, SaucerShotRegionKeepsItsShapeAtTheOtherHeadings) {
+    // The bullet is u ahead of the ship and v to its right. No shot lies exactly on an edge of the
+    // region, because the tilted heading rounds the last digits of its position.
+    const struct {
+        double u;
+        double v;
+        bool hit;
+    } cases[] = {
+        {0.0, 0.0, true},   {17.9, 0.0, true},  {18.1, 0.0, false}, {-3.9, 0.0, true},
+        {-5.1, 0.0, false}, {-8.0, 8.0, true},  {-8.0, -8.0, true}, {-8.0, 5.9, false},
+        {10.0, 2.8, true},  {10.0, -2.8, true}, {10.0, 3.0, false},
+    };
+    for (const Heading& heading : {kDown, kLeft, kTilted}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << heading.name << " u " << c.u << " v " << c.v);
+            PlaceTurnedShip(320.0, 240.0, heading);
+            PlaceSaucerShot(320.0 + heading.cos * c.u + heading.sin * c.v,
+                            240.0 - heading.sin * c.u + heading.cos * c.v);
+            CheckSaucerShot();
+            EXPECT_EQ(game.shipExplosion, c.hit ? 1 : 0);
+            EXPECT_EQ(game.bulletAge[5], c.hit ? 160 : 30);
+        }
     }
 }
 
